Each judgectl run in the test harness gets a fixed 120000 ms to finish, which can be too short under a slow tool such as valgrind. Let whoever runs the tests set this limit in milliseconds through JUDGECTL_TEST_TIMEOUT_MS, keeping today's limit otherwise, without rebuilding.

Today run() passes the constant runTimeoutMs, 120000, to waitForFinished. When that time is up, the child is killed and the result carries "judgectl did not finish". The comment above the constant already admits that the time needed depends on the sanitizers and on the machine. A program that is merely slow under valgrind is therefore treated like one that hangs, and the only remedy is to change the number and rebuild the tests.

Raising the constant for everyone would make a real hang cost more time in an ordinary run. An extra parameter on run() would put the choice in the test code, whereas it belongs to the person who picks the tool and the machine. An environment variable fits that person, and run() already works with the environment. I turn runTimeoutMs into a small function that reads JUDGECTL_TEST_TIMEOUT_MS, and I keep 120000 as the named default. The function reads the variable on each call, so a test can also set it with qputenv before a run.

With JUDGECTL_TEST_TIMEOUT_MS=600000, the present code still gives up after 120000 ms, while the new code waits up to 600000 ms. With the variable unset, or set to "10min", the wait remains 120000 ms. Zero and negative numbers also fall back to the default. This matters because waitForFinished takes -1 as no limit at all, and a stuck child would then block the test until Qt Test's own limit aborts it. The child inherits the variable through systemEnvironment(), which is probably harmless because the name is specific to the tests.

Qt Test has its own limit for a single test function, set through QTEST_FUNCTION_TIMEOUT and five minutes by default, so a large value may need that one raised as well. I say so in the comment. A test should pin down that an unusable value such as "10min" still lets a normal run succeed. A value of 1 should probably give exitCode -1 and the existing message, but that check depends on timing, so I would not rely on it.

@@ -28,7 +28,18 @@
 namespace {
 
 // The program may take a while under the sanitizers on a shared machine.
-constexpr int runTimeoutMs = 120000;
+constexpr int defaultRunTimeoutMs = 120000;
+
+// How long run() waits for the program to finish. JUDGECTL_TEST_TIMEOUT_MS in the environment
+// replaces the default, for example with 600000 for a run under valgrind. A value that is not a
+// positive whole number is ignored, so -1 cannot turn the limit off. Qt Test limits each test
+// function as well; a long timeout here may need a higher QTEST_FUNCTION_TIMEOUT too.
+int runTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("JUDGECTL_TEST_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : defaultRunTimeoutMs;
+}
 
 // One connection per statement, closed again, so the program under test
 // never waits for the test.
@@ -123,7 +134,7 @@
     process.closeWriteChannel();
     // On timeout the child is killed and reaped, so no process outlives the test. Its output is
     // dropped and exitCode stays -1.
-    if (!process.waitForFinished(runTimeoutMs)) {
+    if (!process.waitForFinished(runTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("judgectl did not finish");
